On x86-64 processors, `DecodeBase64` works through at most 16 characters per vector step, even where the processor offers AVX2 and could take 32. Large base64 arrays therefore need twice as many steps as the hardware requires. Please make decoding use 32-character steps when the processor supports AVX2, chosen at run time, so that one build still runs on older machines. Texts accepted and rejected, and the bytes they decode to, must stay exactly as they are, including for text broken by white space or ending in padding. `DecodeBase64Portably` must keep working without vector instructions.

The vector path today is `DecodeVectors`, compiled for SSSE3. It loads 16 characters, checks that all of them are digits, and turns them into 12 bytes. `DecodeFastest` asks the processor once whether it has SSSE3, runs `DecodeVectors` if so, and hands whatever is left to `DecodePlainGroups`. Nothing in that choice knows about anything wider, so a processor with AVX2 is treated just like one that stops at SSSE3.

The need follows from what the function is for. `BinaryArray.cpp` decodes whole arrays through `DecodeBase64`, so the input is probably long runs of digits, which is where the width of a step matters. The algorithm itself carries over: every instruction in the loop has a 256-bit counterpart in AVX2. I make no claim about the exact gain, because that depends on the processor and on how often white space interrupts the digits, but the number of vector steps over a long run is halved.

The first design question is how to select the wider code. Compiling everything for AVX2 would break the build for older machines, so I keep the scheme that is already there: a target attribute on one function and `__builtin_cpu_supports` in `DecodeFastest`. A second static flag for "avx2" sits beside the one for "ssse3". Both are initialised on the first call and only read afterwards.

The second question is what to do with the lookup tables. `lower_bits`, `upper_bits`, `to_add` and `order` are local to `DecodeVectors`, and a wide decoder needs exactly the same values. Copying them would leave two sets of numbers that have to agree, and a slip in one would show only on some processors. I move them to constant arrays shared by both decoders, together with the two multipliers, and add a small `Load` helper that reads a table into a 128-bit vector. `Load` needs only SSE2, which every x86-64 processor has, so both decoders can call it.

AVX2 byte shuffles do not cross the middle of the vector: each 128-bit half looks up in its own half of the table. For that reason the wide decoder broadcasts each 16-byte table into both halves. The classification then works as before. For 'A', 0x41, the lower half of the character selects 0x11 and the upper half selects 0x04; these share no bit, so it is a digit, and adding -65 gives 0. For '/', 0x2F, the values are 0x1A and 0x01, again without overlap, and the comparison with `slash` moves the range from 2 to 1, so adding 16 gives 63.

Characters that must end the fast path are still caught. A line feed, 0x0A, selects 0x13 and 0x10, which overlap in 0x10. The padding character '=', 0x3D, selects 0x1B and 0x02, which overlap in 0x02. A byte of 0x80 or above always selects 0x10 from the upper table, and every entry of the lower table contains that bit. In each of these cases the loop stops before it writes anything for that vector, so the stricter handling of single characters still decides what happens next.

The same restriction to halves affects the output. After the shuffle with `order`, each half holds 12 decoded bytes followed by 4 zeros, which leaves a hole in the middle. A permutation of 32-bit elements with the indices 0, 1, 2, 4, 5, 6, 3, 7 closes it: the 24 decoded bytes become contiguous and the 8 zeros go to the end. Then one store of 32 bytes suffices and `out` advances by 24, which is again `kVector / 4 * 3`.

That store is the one place where the change could do harm. `kVectorSlack` is 4 today, which matches the SSSE3 store of 16 bytes for 12 decoded ones. The wide store overshoots by 8: for a text of exactly 32 digits it writes 32 bytes where 24 are decoded. The constant therefore has to become 8. It is presumably added to the room requested for the output, and that is worth checking while I am here, since everything rests on it.

To keep the width and the slack from drifting apart, I put a `static_assert` next to the store in each decoder: a quarter of `kVector` must not exceed `kVectorSlack`. For SSSE3 this compares 4 with 8, for AVX2 it compares 8 with 8. Had the slack stayed at 4, the wide decoder would not compile. The extra 4 bytes of room per buffer cost nothing worth avoiding, so I do not make the slack depend on the processor.

When the wide decoder stops, I let `DecodeVectors` continue before falling back to `DecodePlainGroups`. Going straight to plain groups would be simpler, but it would lose ground on wrapped text. Take a line of 60 digits followed by a line feed and more text. Today three steps cover 48 characters and plain groups take the other 12. With the wide decoder alone, one step covers 32 characters, the next vector contains the line feed, and plain groups would have to take 28. With the chain, the SSSE3 step picks up 16 of those, and plain groups are left with 12, as now.

A line of 76 digits followed by a line feed and more text shows the better case. Now `DecodeVectors` takes four steps for 64 characters and stops, because the fifth vector contains the line feed; three plain groups finish the line, giving 57 bytes. Afterwards two wide steps cover the same 64 characters, both vector decoders stop at the vector with the line feed, and the same three plain groups follow. The result is the same 57 bytes from half as many successful vector steps.

For 40 digits without a break, today two steps take 32 characters and two plain groups take the last 8. Afterwards a single wide step takes the 32, `DecodeVectors` finds fewer than 16 left and returns 0, and the two plain groups remain, for 30 bytes either way. Texts shorter than 32 characters pay one extra call that returns at once, which I accept to keep the dispatch simple. `DecodeFastest` still returns the total number of characters taken, and each later stage starts exactly where the one before it stopped.

The macro `TARVEK_BASE64_SSSE3` guards all of this code, and its name would be misleading once AVX2 is included, so I rename it to `TARVEK_BASE64_VECTORS`. The condition under which it is defined stays as it is: x86-64 with a compiler that understands the GNU attributes. `DecodePlainGroups` does not change, so decoding without vector instructions is unaffected.

For testing, the fuzz target already requires `DecodeBase64` and `DecodeBase64Portably` to accept the same texts as a slow reference, which is the right property on an AVX2 machine. It is worth seeding it with lengths around the new width, such as 28, 32, 36, 48 and 64 digits, and with a line feed, a padding character or an invalid byte at each position of a 32-character block. The decoded bytes should be compared too, with different values in the two halves of a vector, because a wrong permutation would leave acceptance correct and corrupt only the output.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TARVEK_BASE64_SSSE3 1
+#define TARVEK_BASE64_VECTORS 1
 #endif
 
 namespace tarvek::extractor {
@@ -62,29 +62,44 @@
   return at;
 }
 
-// A vector is written whole, including bytes beyond the decoded ones.
-constexpr std::size_t kVectorSlack = 4;
-
-#if TARVEK_BASE64_SSSE3
-
-// Like DecodePlainGroups, four groups at once: stops when 16 characters are not all digits.
+// A vector is written whole, including bytes beyond the decoded ones: a quarter of the vector, so
+// 8 of the 32 bytes of the widest.
+constexpr std::size_t kVectorSlack = 8;
+
+#if TARVEK_BASE64_VECTORS
+
+// What the vector decoders look up and multiply by, the same for each width.
 //
 // The upper half of a character gives its range, except that '/' shares one with '+'; each range
 // has a number to add. A character is a digit unless the bits that the tables give for its two
 // halves overlap.
+using VectorTable = std::array<std::int8_t, 16>;
+constexpr VectorTable kLowerBits = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr VectorTable kUpperBits = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// '/' at 1, '+' at 2, '0'..'9' at 3, 'A'..'Z' at 4 and 5, 'a'..'z' at 6 and 7
+constexpr VectorTable kToAdd = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Puts the 12 bytes of four groups in the order of the text; -1 gives a zero.
+constexpr VectorTable kOrder = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+constexpr int kPairs = 0x01400140;  // one digit << 6, the next unshifted
+constexpr int kFours = 0x00011000;  // one pair << 12, the next unshifted
+
+__m128i Load(const VectorTable& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// Like DecodePlainGroups, four groups at once: stops when 16 characters are not all digits.
 __attribute__((target("ssse3"))) std::size_t DecodeVectors(std::string_view text, char*& out) {
   constexpr std::size_t kVector = 16;
   const __m128i half = _mm_set1_epi8(0x0F);
   const __m128i slash = _mm_set1_epi8('/');
-  const __m128i lower_bits = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                           0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i upper_bits = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // '/' at 1, '+' at 2, '0'..'9' at 3, 'A'..'Z' at 4 and 5, 'a'..'z' at 6 and 7
-  const __m128i to_add = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i pairs = _mm_set1_epi32(0x01400140);  // one digit << 6, the next unshifted
-  const __m128i fours = _mm_set1_epi32(0x00011000);  // one pair << 12, the next unshifted
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i lower_bits = Load(kLowerBits);
+  const __m128i upper_bits = Load(kUpperBits);
+  const __m128i to_add = Load(kToAdd);
+  const __m128i pairs = _mm_set1_epi32(kPairs);
+  const __m128i fours = _mm_set1_epi32(kFours);
+  const __m128i order = Load(kOrder);
   std::size_t at = 0;
   for (; at + kVector <= text.size(); at += kVector) {
     const auto* const from = reinterpret_cast<const __m128i*>(text.data() + at);
@@ -97,15 +112,54 @@
     const __m128i range = _mm_add_epi8(upper, _mm_cmpeq_epi8(characters, slash));
     const __m128i digits = _mm_add_epi8(characters, _mm_shuffle_epi8(to_add, range));
     const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(digits, pairs), fours);
+    static_assert(kVector / 4 <= kVectorSlack);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
     out += kVector / 4 * 3;
   }
   return at;
 }
 
+// Like DecodeVectors, eight groups at once: stops when 32 characters are not all digits.
+__attribute__((target("avx2"))) std::size_t DecodeWideVectors(std::string_view text, char*& out) {
+  constexpr std::size_t kVector = 32;
+  const __m256i half = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  // A shuffle stays within each half of the vector, so both halves need the whole table.
+  const __m256i lower_bits = _mm256_broadcastsi128_si256(Load(kLowerBits));
+  const __m256i upper_bits = _mm256_broadcastsi128_si256(Load(kUpperBits));
+  const __m256i to_add = _mm256_broadcastsi128_si256(Load(kToAdd));
+  const __m256i pairs = _mm256_set1_epi32(kPairs);
+  const __m256i fours = _mm256_set1_epi32(kFours);
+  const __m256i order = _mm256_broadcastsi128_si256(Load(kOrder));
+  // Moves the 4 zeros that end each half behind all decoded bytes.
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t at = 0;
+  for (; at + kVector <= text.size(); at += kVector) {
+    const auto* const from = reinterpret_cast<const __m256i*>(text.data() + at);
+    const __m256i characters = _mm256_loadu_si256(from);
+    const __m256i upper = _mm256_and_si256(_mm256_srli_epi32(characters, 4), half);
+    const __m256i lower = _mm256_and_si256(characters, half);
+    const __m256i wrong = _mm256_and_si256(_mm256_shuffle_epi8(lower_bits, lower),
+                                           _mm256_shuffle_epi8(upper_bits, upper));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(wrong, _mm256_setzero_si256())) != 0) break;
+    const __m256i range = _mm256_add_epi8(upper, _mm256_cmpeq_epi8(characters, slash));
+    const __m256i digits = _mm256_add_epi8(characters, _mm256_shuffle_epi8(to_add, range));
+    const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, pairs), fours);
+    const __m256i halves = _mm256_shuffle_epi8(groups, order);
+    static_assert(kVector / 4 <= kVectorSlack);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(halves, together));
+    out += kVector / 4 * 3;
+  }
+  return at;
+}
+
+// Each decoder goes on where the wider one before it stopped.
 std::size_t DecodeFastest(std::string_view text, char*& out) {
+  static const bool has_wide_vectors = __builtin_cpu_supports("avx2") != 0;
   static const bool has_vectors = __builtin_cpu_supports("ssse3") != 0;
-  const std::size_t taken = has_vectors ? DecodeVectors(text, out) : 0;
+  std::size_t taken = has_wide_vectors ? DecodeWideVectors(text, out) : 0;
+  if (has_vectors) taken += DecodeVectors(text.substr(taken), out);
   return taken + DecodePlainGroups(text.substr(taken), out);
 }
 
